`plimctl help` can only print the whole usage: the synopsis and summary of every command, then one exit status paragraph that mixes the meanings of all of them. Someone writing a script around `wait` has to pick its statuses out of that paragraph, and `plimctl help wait` is refused as bad usage.

Let `plimctl help COMMAND...` show only the named commands, each with its synopsis, summary and own exit statuses. An unknown name should give a usage error with status 2 and print no help. Without a name, the full help stays, and mentions the new argument.

The `help` entry in `kCommands` has an empty operands string, and the parser refuses operands for such a command. So `plimctl help wait` ends as a usage error with status 2. The handler `Help` matches that: it calls `PrintUsage(call.out)` and returns `kExitOk`, without looking at `call.operands`. There is no narrower help to ask for.

The full help is long because `PrintUsage` goes over `kCommands` twice, once for the synopses and once for the summaries, and then prints `kExitStatus`. That last paragraph is the harder part to read. Its end gives 2 as bad usage, 3 for `status` when plimd is not running, and 124 for either `wait` or `kill`. A reader interested in one command has to filter the text by the names in parentheses.

I want `help` to accept any number of command names. The `Command` declaration describes operands in brackets as any number, so `"[COMMAND...]"` in the table entry is enough for the parser, and `Synopsis` then shows the argument in the full usage too. I use COMMAND rather than NAME because NAME means a recording everywhere else in the table. The summary keeps its opening words, "show this help", and continues with what a COMMAND does.

The synopsis and the summary are already in the table, but the statuses per command are not. Adding a member to `Command` would be the obvious place, but that struct is declared in a header that other code includes, and this is only help text. I prefer a small local table, `kExitNotes`, directly after `kExitStatus`, so that the two descriptions of the same statuses are next to each other and are likely to be changed together.

I also considered cutting the relevant clauses out of `kExitStatus` at run time. Its sentences group several commands in one clause, so that would be fragile parsing of prose. Generating the paragraph from the new table would reword the full help, which nobody needs. A little repetition between the paragraph and the notes is the cheaper price.

Bad usage is common to all commands, so I do not repeat it in each note. The function that prints one command's help adds "2 bad usage" after the command's own text. This also means that a command someone later adds without a note still shows a correct, if short, exit status line. The comment above `kCommands` says what a new command consists of, so it has to mention the note as well.

The layout already exists inside `PrintUsage`: the inner loop splits a summary with `TakeLine` and prints the name in a 15-column field beside the first line only. I move that loop into `PrintEntry`, which takes the label, the text and the stream. The full usage calls it with `command.name` and `command.summary`, so its lines come out as before. The single-command help calls it for the summary and again with the label "exit status", which fits in the 15 columns.

Finding a command by name is now needed twice. `RunCtl` does it with a loop that skips entries until `args[0]` matches and then parses and runs inside the loop body. I put the lookup in `FindCommand`, which returns a pointer into `kCommands` or `nullptr`. `RunCtl` then reads straight down: look up, report an unknown command, parse, run. Its message "unknown command " with the `Printable` name stays the same, and so does the order of the checks before it.

Take `plimctl help wait`. Under the present lines, the word `wait` is an operand that the empty operands string does not allow, so `Help` is never reached and the status is 2. Under the new lines, `Help` finds the entry and prints "Usage: plimctl " with the synopsis of `wait`, an empty line, the three summary lines beginning with "wait until no NAME is queued or in progress", and then the statuses: 0 when each one's latest job was ok, 1 when one was not or a NAME is unknown, 124 when `--timeout` ran out, and 2 for bad usage. It returns 0.

Now take `plimctl help remove frob`. Today it fails because of the operands as well. With the change it still returns 2, but the problem passed to `UsageError` is "help: unknown command frob", which names the actual mistake. I look up all the names before printing any of them, so the help of `remove` does not appear on stdout ahead of an error about `frob`. The name goes through `Printable`, as `RunCtl` already does for an unknown command, because it comes from the command line and goes to a terminal.

Several valid names are printed in the order given, with one empty line between them. A name given twice is printed twice; that is harmless, and removing duplicates would be code without a purpose. `plimctl help help` works like any other entry. `-h` and `--help` are handled in `RunCtl` before the table is consulted, and I leave that alone: `plimctl add --help` keeps printing the full help, since someone may rely on it and the new form covers the narrower wish.

The wording of the notes has to agree with what the handlers return. For `add` and `resume`, a plimd that is not running is no failure, while for `trigger` it is, and that difference is easy to miss in the common paragraph, so the notes say it explicitly. For `log`, the status means something else with `--follow`, namely the job's outcome, so that note has two parts.

The comment above the table says that `ctl_test.cc` checks the bash completion and the synopsis in plimctl(1) for each command and option. I add neither a command nor an option, so those checks probably remain satisfied; whether they also compare operands still has to be checked. The manual page would do well to mention the argument at some point, but the built-in usage already does.

A test should pin down that `help wait` returns `kExitOk`, contains "124" and the synopsis of `wait`, and does not contain "plimctl add". Another should check that `help remove frob` returns `kExitUsage` with nothing on `out`. A third should go over `Commands()` and require that `help` with each name prints a status 0 in its exit status text, which catches a command added without a note. Finally, `help` without operands should still equal the output of `--help`.

@@ -4,7 +4,8 @@
  * handler's result as the exit status. The handlers share only files on disk, all named in
  * CtlFiles: the queue, the in-progress name, the paused mark and the configuration. Commands that
  * may give the service work (add, resume, trigger) end by sending it one UDP datagram on the
- * loopback, so it works through its queue.
+ * loopback, so it works through its queue. The help, whole or of single commands, is printed from
+ * kCommands too.
  */
 #include "ctl/ctl.h"
 
@@ -42,6 +43,43 @@
     "2 bad usage; 3 (status) plimd is not running; 124 (wait) --timeout ran out, or\n"
     "(kill) the job has not ended within 10 s.\n"
     "See plimctl(1) and plimd(8).\n";
+
+// What the exit statuses of one command mean, for "help COMMAND"; "\n" starts another line.
+struct ExitNote {
+  const char* command;
+  const char* text;
+};
+
+// The statuses of kExitStatus, told command by command. Status 2 is the same for all of them, so
+// PrintCommandHelp adds it.
+constexpr ExitNote kExitNotes[] = {
+    {"add",
+     "0 queued, even where plimd is not running; 1 the queue or\n"
+     "the datagram could not be written"},
+    {"remove",
+     "0 each NAME was queued and is taken off; 1 a NAME was not\n"
+     "queued (the others are off all the same) or the queue could\n"
+     "not be rewritten"},
+    {"kill",
+     "0 killed; 1 the job was not killed, or NAME is not the job in\n"
+     "progress; 124 it has not ended within 10 s"},
+    {"status",
+     "0 plimd runs; 1 one of its two processes is missing;\n"
+     "3 it is not running"},
+    {"log",
+     "0 the record was shown; 1 there is none or the log cannot be\n"
+     "read; with --follow: 0 the job was ok, 1 otherwise"},
+    {"pause", "0 paused; 1 the pause mark could not be written"},
+    {"resume",
+     "0 the pause is over, even where plimd is not running; 1 the\n"
+     "pause mark could not be removed or the datagram not sent"},
+    {"trigger", "0 the datagram was sent; 1 it was not, or plimd is not running"},
+    {"history", "0 the jobs were shown; 1 a NAME has none"},
+    {"wait",
+     "0 each one's latest job was ok; 1 one was not or a NAME is\n"
+     "unknown; 124 --timeout ran out"},
+    {"help", "0 the help was shown"},
+};
 
 // Asks the service to work through its queue: one datagram "1" to its port on 127.0.0.1. A
 // service that does not run takes `queued` names at its next start, so that is no failure for
@@ -191,10 +229,11 @@
 // Declared ahead of the table because Help prints kCommands, and kCommands names Help.
 int Help(const Invocation& call);
 
-// One entry per command, in the usage's order. A command is a handler `int F(const Invocation&)`
-// and an entry; an option is one {long name, short letter or 0, value's name or nullptr} in its
-// entry's list, read in the handler with call.Has("name") or call.values. ctl_test.cc checks
-// that the bash completion and plimctl(1)'s synopsis name each of them.
+// One entry per command, in the usage's order. A command is a handler `int F(const Invocation&)`,
+// an entry here and its exit statuses in kExitNotes; an option is one {long name, short letter or
+// 0, value's name or nullptr} in its entry's list, read in the handler with call.Has("name") or
+// call.values. ctl_test.cc checks that the bash completion and plimctl(1)'s synopsis name each of
+// them.
 const std::vector<Command> kCommands = {
     {"add",
      "NAME...",
@@ -254,12 +293,31 @@
      "124 once --timeout SECONDS have passed",
      {{"timeout", 0, "SECONDS"}},
      Wait},
-    {"help", "", "show this help", {}, Help},
+    {"help",
+     "[COMMAND...]",
+     "show this help, or only the part about each COMMAND, with its\n"
+     "own exit statuses",
+     {},
+     Help},
 };
 
+// The entry of kCommands called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints `text` beside `label`. The text is split at its line breaks, and the label is printed
+// only beside the first line; later lines get an empty label padded to 15 columns.
+void PrintEntry(const char* label, std::string_view text, FILE* out) {
+  for (std::string_view line; TakeLine(&text, &line); label = "") {
+    fprintf(out, "  %-15s %s\n", label, std::string(line).c_str());
+  }
+}
+
 // Prints "Usage: " before the first synopsis and seven spaces before the rest, so they line up.
-// Each summary is split at its line breaks, and the command name is printed only beside the first
-// line; later lines get an empty name padded to 15 columns.
 void PrintUsage(FILE* out) {
   const char* lead = "Usage: ";
   for (const Command& command : kCommands) {
@@ -268,18 +326,44 @@
   }
   fprintf(out, "%splimctl -h | --help | --version\n\n%s\n", lead, kAbout);
   for (const Command& command : kCommands) {
-    std::string_view summary = command.summary;
-    const char* name = command.name;
-    for (std::string_view line; TakeLine(&summary, &line); name = "") {
-      fprintf(out, "  %-15s %s\n", name, std::string(line).c_str());
-    }
+    PrintEntry(command.name, command.summary, out);
   }
   fprintf(out, "  %-15s %s\n  %-15s %s\n\n%s", "-h, --help", "show this help", "--version",
           "show the version", kExitStatus);
 }
 
+// Prints the synopsis, the summary and the exit statuses of one command, in PrintUsage's layout.
+void PrintCommandHelp(const Command& command, FILE* out) {
+  fprintf(out, "Usage: plimctl %s\n\n", Synopsis(command).c_str());
+  PrintEntry(command.name, command.summary, out);
+  std::string statuses;
+  for (const ExitNote& note : kExitNotes) {
+    if (std::string_view(note.command) == command.name) statuses = std::string(note.text) + "\n";
+  }
+  PrintEntry("exit status", statuses + "2 bad usage", out);
+}
+
 int Help(const Invocation& call) {
-  PrintUsage(call.out);
+  if (call.operands.empty()) {
+    PrintUsage(call.out);
+    return kExitOk;
+  }
+  // Every name is looked up before any help is printed, so an unknown one leaves only the error.
+  std::vector<const Command*> commands;
+  for (const std::string& name : call.operands) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      return UsageError(call.err, "help: unknown command " + Printable(name));
+    }
+    commands.push_back(command);
+  }
+  // An empty line goes between two commands, not before the first or after the last.
+  const char* separator = "";
+  for (const Command* command : commands) {
+    fputs(separator, call.out);
+    PrintCommandHelp(*command, call.out);
+    separator = "\n";
+  }
   return kExitOk;
 }
 
@@ -310,19 +394,16 @@
     fprintf(out, "plimctl %s\n", PLIMD_VERSION);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    // Each run starts from an empty Invocation, and ParseOptions fills in its options and
-    // operands.
-    Invocation call{files, out, err, {}, {}, {}};
-    std::string problem;
-    if (!ParseOptions(command, {args.begin() + 1, args.end()}, &call, &problem)) {
-      return UsageError(err, problem);
-    }
-    return command.run(call);
-  }
+  const Command* command = FindCommand(args[0]);
   // The unknown name is escaped with Printable before it reaches the terminal.
-  return UsageError(err, "unknown command " + Printable(args[0]));
+  if (command == nullptr) return UsageError(err, "unknown command " + Printable(args[0]));
+  // Each run starts from an empty Invocation, and ParseOptions fills in its options and operands.
+  Invocation call{files, out, err, {}, {}, {}};
+  std::string problem;
+  if (!ParseOptions(*command, {args.begin() + 1, args.end()}, &call, &problem)) {
+    return UsageError(err, problem);
+  }
+  return command->run(call);
 }
 
 }  // namespace plim
